The simulated-chip event tests don't check which fan channel a missing-fan alarm is recorded under, and they never have both fans unplugged at once. Cover both, so that an alarm filed under the wrong fan, or ended by the other fan's return, is caught.

The checks on a missing-fan event compare its `text`, `kind`, `beginMs` and `endMs`, but not its `channel`. The text mentions the fan, yet it is only a string. `channel` is a separate field that code can read without parsing the text. An event with the text "Fan 1 missing" and `channel` 0 therefore passes today, and with `EXPECT_EQ(missing.channel, c.fan)` it fails because 0 is not 1.

That check alone still handles one fan's event at a time. `EventTracker` keeps a lasting alarm for each kind and channel, and a mix-up between channels shows best when two alarms of the same kind overlap. So I also want a case where both fans are unplugged before the same poll, fan 0 returns first and fan 1 returns later. I prefer a separate test to extra steps in the existing loop, because that loop expects exactly one new event per fan and overlapping alarms would blur that expectation.

The clock is manual and a poll tick is 500 ms, so the times follow from the steps. The first poll is at 500 ms, and the poll that finds both fans gone is at 1000 ms. Each return is followed by 3000 ms without a poll and then one tick, so fan 0's event ends at 4500 ms and fan 1's at 8000 ms. If fan 0's return also closed fan 1's alarm, the active count at 4500 ms would be 0 instead of 1. If the two channels were swapped, the end times would not match.

I don't want the test to rely on which fan's event is appended first, since both begin on the same tick, so it picks the expected end time by `channel`. It also looks at `FanMissing` events only: a fan left unplugged for several seconds could perhaps raise an alarm of another kind, and that is not the subject here. The total count of 2 makes sure that the loop has both events to check and that no fan is reported missing twice.

@@ -108,11 +108,38 @@
         const ChipEvent& missing = state.events().at(before);
         EXPECT_EQ(missing.text, QLatin1String(c.text));
         EXPECT_EQ(missing.kind, EventKind::FanMissing);
+        EXPECT_EQ(missing.channel, c.fan);
         EXPECT_EQ(missing.beginMs, seenMs);
         EXPECT_GT(missing.beginMs, unpluggedMs);
         EXPECT_EQ(missing.endMs, backMs);
     }
 }
 
+TEST_F(SimEvents, FansMissingTogetherEndSeparately) {
+    pollUntil([] { return true; }, 1e9);
+    chip().setFanConnected(0, false);
+    chip().setFanConnected(1, false);
+    const qint64 seenMs = pollUntil([] { return true; }, 1e9);
+    ASSERT_EQ(state.events().activeCount(EventKind::FanMissing), 2);
+
+    // Fan 0's return leaves fan 1's alarm lasting.
+    chip().setFanConnected(0, true);
+    clock.advanceMs(3000);
+    const qint64 fan0BackMs = pollUntil([] { return true; }, 1e9);
+    EXPECT_EQ(state.events().activeCount(EventKind::FanMissing), 1);
+    chip().setFanConnected(1, true);
+    clock.advanceMs(3000);
+    const qint64 fan1BackMs = pollUntil([] { return true; }, 1e9);
+    EXPECT_EQ(state.events().count(EventKind::FanMissing), 2u);
+    // Both began on one tick, so the events are told apart by channel, not by position.
+    for (qsizetype i = 0; i < state.events().size(); ++i) {
+        const ChipEvent& event = state.events().at(i);
+        if (event.kind == EventKind::FanMissing) {
+            EXPECT_EQ(event.beginMs, seenMs);
+            EXPECT_EQ(event.endMs, event.channel == 0 ? fan0BackMs : fan1BackMs);
+        }
+    }
+}
+
 } // namespace
 } // namespace qmf::sim::test
